Writing or opening a new file in a folder that does not exist yet fails, even when the scope admits both the file and its folder. The page has to work out the parent folder itself and make it in a separate call first. We want an opt-in `createParents` option for `write_file`, `write_text_file`, `open` and `create` that makes the missing folders along the way. It should be off by default, make no folders when the call may not create a file, make none if the holding folder is outside the scope, and refuse a value that is not a boolean.

Today `write_bytes` resolves the target, decodes the write mode and hands both straight to `write_file`. In the same way, `open_handle` passes its path and `HandleAccess` straight to `OpenedFile::open`. Neither does anything about the folder that should hold the file. A `create` flag covers the file itself and not the folders above it, so a new file under a missing folder can only fail. The page can recover by making the folder in a call of its own, but then it needs path arithmetic on a path that may be relative to a base folder.

The pieces for a better answer are already declared. `ScopedPath::folder_in_scope` gives the holding folder as a scoped path when the scope admits it, and `make_directory` with `recursive` true makes the missing folders above it and accepts one that already exists. What is missing is a step that joins them, so I add a helper, `make_parents`, which runs just before the file is reached. Building the folder from `path.folder()` as a plain string would lose the scope check, so I stay with `folder_in_scope`.

I put the call inside `open_handle` rather than in each of the two commands, because `open` and `create` both end there and it already holds the decoded access flags. It then needs the `FsCall` to read the option, so its signature gains a parameter and both callers pass `call`. For whole-file writes the natural place is `write_bytes`, which already has the `FsCall` in hand. I don't add a field to `WholeWriteMode` or `HandleAccess`, because those types are declared in headers and describe how the file is opened, not what happens to its surroundings.

The helper takes a `creates` argument, computed as `create || create_new` from the decoded options. Without it, a write with `create` false and `createParents` true would leave new empty folders behind and then fail because the file does not exist. The option itself is decoded before `creates` is consulted, so a value that is not a boolean fails the call whether or not a file could be made, and it does so before any folder is made.

A scope may admit a file without admitting the folder that holds it, for example when a single file is granted by name. In that case `folder_in_scope` returns nothing, and I let the helper succeed without making anything. Failing there would break a write into a folder that exists but is not itself admitted, which works without the option. If the folder really is missing, the write or open that follows reports its own error.

Take a scope that admits `/data/app` and everything below it, and a `write_file` call for `/data/app/logs/run.txt` while `logs` is missing. Under the present lines the path and the mode decode without trouble, then `write_file` fails, probably with the system's "No such file or directory" text. With `createParents` true, `make_parents` makes `/data/app/logs`, the write finds its folder, and the reply is null. If `create` is false as well, `creates` is false, no folder is made, and the call fails as it does now.

The folders and the file are not made as one step. If the open or write fails after the folders are made, they stay. I accept that, because removing them again could race with another call that has started to use them. Two calls that make the same folder at once should both succeed, since the recursive form tolerates an existing folder, though how `make_directory` handles that race still has to be checked.

Tests should pin down that a missing nested folder is made for all four commands, and that without the option the same calls still fail and make nothing. They should also cover `create` false leaving no folder behind, an existing folder being accepted, a holding folder outside the scope, and a string given for `createParents` being refused with nothing on disk changed.

@@ -4,7 +4,8 @@
  * before calling the command's body. Handle commands find an OpenedFile or LineReader by "rid" in
  * the ResourceTable; open, create and read_text_file_lines add new ones there. Replies are either
  * JSON or raw bytes, chosen by answer and done. The table is built once on first use and only read
- * afterwards.
+ * afterwards. write_file, write_text_file, open and create take the option "createParents", which
+ * make_parents carries out before the file itself is reached.
  */
 #include "shell/services/fs/fs_commands.hpp"
 
@@ -40,8 +41,25 @@
   return call.args().resource<T>("rid", resources);
 }
 
-Result<ReplyPayload> open_handle(const ScopedPath& path, const HandleAccess& options,
-                                 ResourceTable& resources) {
+// With the option "createParents", makes the missing folders above path. creates says whether the
+// command may make a file there; when it may not, no folder is made either.
+Result<void> make_parents(const FsCall& call, const ScopedPath& path, bool creates) {
+  // Decoded first, so a value that is not a boolean fails the call in every mode.
+  auto wanted = call.option_flag("createParents", false);
+  if (!wanted) return wanted.error();
+  if (!wanted.value() || !creates) return {};
+  // A scope can admit a file but not the folder that holds it. Nothing is made then: the folder may
+  // well exist, and if it does not, reaching the file reports that.
+  const auto folder = path.folder_in_scope();
+  if (!folder) return {};
+  // Recursive, so a folder that already exists is no failure.
+  return make_directory(*folder, true);
+}
+
+Result<ReplyPayload> open_handle(const FsCall& call, const ScopedPath& path,
+                                 const HandleAccess& options, ResourceTable& resources) {
+  auto parents = make_parents(call, path, options.create || options.create_new);
+  if (!parents) return parents.error();
   auto handle = OpenedFile::open(path, options);
   if (!handle) return handle.error();
   // The reply is the resource id the new handle gets, which later calls pass as "rid".
@@ -88,7 +106,10 @@
   if (!path) return path.error();
   auto options = whole_write_mode(call);
   if (!options) return options.error();
-  return done(write_file(path.value(), bytes, options.value()));
+  const WholeWriteMode& mode = options.value();
+  auto parents = make_parents(call, path.value(), mode.create || mode.create_new);
+  if (!parents) return parents.error();
+  return done(write_file(path.value(), bytes, mode));
 }
 
 Result<ReplyPayload> on_path(const FsCall& call,
@@ -207,15 +228,16 @@
          if (!path) return path.error();
          auto options = handle_access(call);
          if (!options) return options.error();
-         return open_handle(path.value(), options.value(), resources);
+         // "createParents" has an effect only together with "create" or "createNew".
+         return open_handle(call, path.value(), options.value(), resources);
        }},
       {"create",
        [](const FsCall& call, ResourceTable& resources) -> Result<ReplyPayload> {
          auto path = call.target();
          if (!path) return path.error();
          // create always opens for reading and writing, truncating an existing file and making a
-         // missing one.
-         return open_handle(path.value(),
+         // missing one. Missing folders above it are made only with "createParents".
+         return open_handle(call, path.value(),
                             {.read = true, .write = true, .truncate = true, .create = true},
                             resources);
        }},
